In the main window, a screen reader has no name to announce for most of the number fields, for the four charts, or for the two coloured indicators. A caption such as the mean stands beside two fields, one per unit, and is tied to neither, so the listener hears a bare figure. Give the live values, the alarm threshold, the recording field, the 24-hour means, the statistics, the charts and the indicators a spoken name that says what they show and, where two share a caption, in which unit. The names should follow the chosen language, and nothing on screen should look different.

ApplyTexts puts the language texts on captions, tab titles and tool tips, but it gives the value fields beside those captions no accessible name. For example, label_moyenne receives q(11), while cg_moyenne_cpm and cg_moyenne_Sv receive nothing. On screen their place in the row explains them. In Qt, a QLineEdit with no accessible name, no window title and no label set as its buddy reports an empty name, so a screen reader can announce only the figure.

The two live fields have the same problem. The unit labels next to them are separate widgets created without keeping a pointer, and nothing links them to cg_cpm_mn or cg_sv_H. The Com indicator is a plain painted widget with an object name, which Qt does not pass to assistive tools as a name. The broker indicator is built in the same way.

Qt's own mechanism for linking a caption to a field is QLabel::setBuddy, and I considered it first. It links one label to one widget, whereas here one caption serves a CPM field and a µSv/h field, and the maximum has a date as well. A buddy would also make an ampersand in a translated caption act as a mnemonic, which would change what is drawn. Setting the accessible name directly avoids both problems and leaves the layout alone.

I want a small helper, SetSpokenName, that takes the widget, a text and an optional unit. The texts are written for the screen, and a translator may well end a caption with a colon, so the helper trims the text and drops one trailing colon before it adds the unit. Suppose text 11 is "Moyenne :". Today the label shows that text and both mean fields have an empty accessible name. With the helper the label still shows "Moyenne :", and the fields are named "Moyenne CPM" and "Moyenne µSv/h". A text without a colon, say "Facteur" for text 14, passes through unchanged and names cg_facteur_conversion "Facteur", because that call gives no unit.

Names that depend on the language belong in ApplyTexts, next to the caption they repeat. The program calls this function again when the texts change, so the spoken name and the visible caption move to the new language together. Setting them where the widgets are created would leave them empty or in the old language. The live fields and the indicators are different: "CPM", "µSv/h", "Com" and "MQTT" are not translated, so I set those names once, at creation, and they do not depend on the language list at all.

The threshold pair has no row caption in the language list, only the tool tips q(4) and q(5), so I use those texts as the names. Qt reports the tool tip as the description when no accessible description is set, so a reader that speaks both may say the same words twice. I accept that, because the alternative is new wording that no language file contains. The same fallback helps elsewhere: cg_nb_events gets its name from q(13) and keeps q(16) as its description. The window also keeps the connection state and the broker state in the tool tips of the indicators, so naming the indicators is enough.

Each chart takes the title of its page: q(6) for the live charts, q(7) for chartHisto and q(8) for chartGauss. The first page holds two charts, so they also need the unit. I take chartComptageMn as CPM and chartComptageSV as µSv/h from their names, which is an inference but a safe one, since the same suffixes mark the fields. If a translated page title contained an ampersand, it would stay in the name; that is probably rare, and I would rather not strip a character that might be meant literally.

The maximum row needs one decision. Cg_max_CPM and Cg_Max_SV carry units, while cg_date_max gets the bare caption, because the language list offers no separate text for the date as far as I know. Its value is a date, so the three fields can still be told apart. For records_span I read the text back from label_records_span, which has just been set, so the caption is looked up only once.

No signal handler is involved, and setAccessibleName changes neither the text, the size nor the focus policy of a widget. Code that calls ApplyTexts needs no change. The comment at the top of the file describes where the texts come from, so it should also mention the spoken names.

A test can build the window, load a list of at least 40 texts with text 11 set to "Moyenne :", call ApplyTexts and compare the accessibleName of the two mean fields with the values above. It should then load a second list and check that both names change while "CPM" on cg_cpm_mn stays. It should also check that label_moyenne still shows its colon, because only the spoken name is trimmed.

@@ -5,8 +5,9 @@
  * selectors at the bottom, with menus whose actions call free handler functions. UpdateFromModel
  * copies the model into the widgets, and the updating_ flag keeps the change signals raised by
  * that copy from reaching the handlers as user input. Menu and label texts come by index from the
- * model's textes list and are applied again only when that list changes. Three timers drive the
- * alarm blink, a 250 ms connection tick, and close retries while a counter command is in progress;
+ * model's textes list and are applied again only when that list changes. The names given to screen
+ * readers for the value fields and charts are mostly built from the same texts. Three timers drive
+ * the alarm blink, a 250 ms connection tick, and close retries while a counter command is in progress;
  * closeEvent runs the shutdown once.
  */
 #include "ui/main_window.h"
@@ -82,6 +83,16 @@
     return l;
 }
 
+// Gives a widget the name that a screen reader announces. One caption on screen often serves two
+// fields, so the unit, when given, follows the caption's text and tells them apart. A colon that
+// ends the caption is left out: "Moyenne :" with "CPM" gives "Moyenne CPM".
+void SetSpokenName(QWidget* w, const QString& text, const QString& unit = QString()) {
+    QString name = text.trimmed();
+    if (name.endsWith(QChar(':'))) name = name.left(name.size() - 1).trimmed();
+    if (!unit.isEmpty()) name += QChar(' ') + unit;
+    w->setAccessibleName(name);
+}
+
 // Setters that leave a widget alone when it already shows the value, so the cursor and
 // selection of a field are not reset by an unrelated change of the model.
 void SetText(QLineEdit* e, const std::string& s) {
@@ -199,6 +210,10 @@
     cg_sv_H->setObjectName("cg_sv_H");
     cg_sv_H->setFont(big);
     cg_sv_H->setGeometry(6, 55, 104, 40);
+    // Named by the units written beside them. These are the same in every language, so they are
+    // set once here and not in ApplyTexts.
+    SetSpokenName(cg_cpm_mn, "CPM");
+    SetSpokenName(cg_sv_H, "µSv/h");
     Label("CPM", live)->setGeometry(114, 18, 44, 20);
     Label("µSv/h", live)->setGeometry(114, 65, 44, 20);
     // The area holds both alarm pictures stacked at the same spot. cg_ra_a starts hidden, and
@@ -229,6 +244,9 @@
     cg_indicator = new Indicator(client);
     cg_indicator->setObjectName("cg_indicator");
     cg_indicator->move(150, y + 3);
+    // The indicators show only a colour. Their tooltip, set with the model's state in words,
+    // serves as the description that goes with the name.
+    SetSpokenName(cg_indicator, "Com");
     cg_alarme_active = new QCheckBox(client);
     cg_alarme_active->setObjectName("cg_alarme_active");
     cg_alarme_active->setGeometry(180, y, 120, 22);
@@ -253,6 +271,7 @@
     broker_indicator = new Indicator(client);
     broker_indicator->setObjectName("broker_indicator");
     broker_indicator->move(732, y + 3);
+    SetSpokenName(broker_indicator, "MQTT");
 
     // clicked fires only on user action, not on setChecked, so these two need no updating_ guard.
     connect(cg_alarme_active, &QCheckBox::clicked, this, [](bool c) { cg_alarme_activeClick(c); });
@@ -545,17 +564,39 @@
     cg_alarme_sonore->setText(q(3));
     cg_seuil_alarme->setToolTip(q(4));
     cg_seuil_alarme_SV->setToolTip(q(5));
+    // The threshold fields have no caption of their own in the list, so their hints name them.
+    SetSpokenName(cg_seuil_alarme, q(4));
+    SetSpokenName(cg_seuil_alarme_SV, q(5));
     for (int i = 0; i < 4; ++i)
         cg_PageControl->setTabText(i, q(6 + i));
+    // A chart is named after its page. The first page holds two, told apart by their unit.
+    SetSpokenName(chartComptageMn, q(6), "CPM");
+    SetSpokenName(chartComptageSV, q(6), "µSv/h");
+    SetSpokenName(chartHisto, q(7));
+    SetSpokenName(chartGauss, q(8));
+    // Each caption is followed by the spoken names of the fields in its row.
     label_moy_24h->setText(q(10));
+    SetSpokenName(cg_tr_moy_cpm, q(10), "CPM");
+    SetSpokenName(cg_tr_moy_sv, q(10), "µSv/h");
     label_moyenne->setText(q(11));
+    SetSpokenName(cg_moyenne_cpm, q(11), "CPM");
+    SetSpokenName(cg_moyenne_Sv, q(11), "µSv/h");
     label_max->setText(q(12));
+    SetSpokenName(Cg_max_CPM, q(12), "CPM");
+    SetSpokenName(Cg_Max_SV, q(12), "µSv/h");
+    // The date of the maximum has no unit: the caption alone names it.
+    SetSpokenName(cg_date_max, q(12));
     label_nb_events->setText(q(13));
+    SetSpokenName(cg_nb_events, q(13));
     label_facteur->setText(q(14));
+    SetSpokenName(cg_facteur_conversion, q(14));
     label_ecart_type->setText(q(15));
+    SetSpokenName(cg_ecart_type_CPM, q(15), "CPM");
+    SetSpokenName(cg_ecart_type_SV, q(15), "µSv/h");
     cg_nb_events->setToolTip(q(16));
     // This label takes its text from the program texts, not from the textes list.
     label_records_span->setText(ToQt(GetProgramText(ProgramText::RecordsSpan)));
+    SetSpokenName(records_span, label_records_span->text());
     cg_Tab_RadioGroup_unit->setTitle(q(17));
     cg_menu_fichier->setTitle(q(18));
     cg_menuitem_connexion->setText(q(19));
@@ -579,6 +620,7 @@
     source_items[0]->setText(q(37));
     source_items[1]->setText(q(38));
     label_enr->setText(q(39));
+    SetSpokenName(enr, q(39));
 }
 
 void Tprincipal::UpdateFromModel() {
